Reading the import's command line stops at the first value it cannot accept. Someone who types a company code out of range, a --jobs value that is too high and a --watch path that is not a folder learns about them one run at a time. ReadImportOptions should instead check the whole parsed command line and tell all the problems it finds in one usage error, one per line, in the order in which they are checked today. A command with a single mistake must keep its present message. When --password is refused, do not also complain that --password-file is missing.

ReadImportOptions reads a parsed command line from top to bottom, and each bad value ends the function on the spot. Its own checks call cli::CommandLine::Refuse, which is declared noreturn and raises cli::EUsageError. The reads through Required and Integer raise the same class for a missing or unusable value. The first failure therefore decides the only message the user gets, and every check below it is never reached.

That is awkward for this command in particular, because it takes many values. The server address, the user, the password file, the company and the program are all mandatory, the type and the number of jobs have ranges, and --watch adds its own conditions. A command written from scratch for a service can easily have three mistakes, and today it takes three runs to discover them. None of these checks needs the result of another one to be meaningful, so nothing justifies stopping early.

Take a command where everything is right except --empresa 0 and --jobs 80. The company must lie in 1 to 32767 and the jobs in 1 to 64. Under the present lines Integer raises for empresa, and the jobs value is not looked at until the user has corrected the company and run the command again. Under the new lines both reads run, both messages are kept, and the single error carries the one for --empresa on its first line and the one for --jobs on its second.

The approach I choose is a QStringList of problem texts local to ReadImportOptions. The checks that already hold their own text append it to that list instead of calling Refuse. The reads that raise go through a small template, Collect, which runs a lambda, catches cli::EUsageError and appends its Message(). At the end, a list that is not empty goes to one Refuse call, joined with line breaks. An options value is returned only if the list is empty, so the promise in the header comment still holds.

The alternative would be to test every value before reading it, so that nothing raises. That would copy the rules of Required and Integer into this function, along with their texts, and the two copies could drift apart. Changing those readers to report without raising is worse still, because they belong to the command-line class that every program of the project follows. Catching the exception they already raise keeps their rules and their wording in one place.

Collect catches only cli::EUsageError. Any other exception is not a statement about the command line, so it has to go on to the caller as it does now. The kind of the final error does not change either, because Refuse still raises it. cli::Run turns that class into exit code 2, so a script that looks at the exit code sees the same result for one mistake or for five.

The server address needs some care, because two failures are possible there. Required may raise because --appserver is missing, and ParseAppServerAddress may return false with a message for an address it cannot read. I put both into one lambda. If Required raises, the parse does not run and only the missing option is told. If the address is malformed, its message is appended. Either way the address contributes exactly one line.

The company has a similar pair. Integer returns the fallback 0 when the option is absent, and the IsSet check then supplies the text about the missing code. When --empresa is present but wrong, Integer raises and IsSet is true, so the second text is not added. The two cases exclude each other and the company is never reported twice. The existing comment about the fallback also stays correct, since a 0 left in options.Empresa is always accompanied by a problem that prevents the return.

The password is the one place where gathering everything would produce a misleading echo. The refusal of --password already tells the user to write the password to a file and use --password-file. Someone who used --password has most likely left the other option out, so a second line saying that it is missing would only repeat the advice. For that reason I read --password-file only when --password is absent. The command is refused in any case, so leaving options.PasswordFile empty there does no harm.

The checks for --watch gain the most from this. The conflict with --dry-run no longer hides a bad path, and the loop over options.Folders names each path that is not a folder instead of the first one. For example, suppose the command is otherwise right but has --password, --watch, --dry-run and a path entrada that is not a folder. Today it gives only the text about the password. With the new lines it gives three lines: the password text, the one saying that --watch and --dry-run do not go together, and "--watch vigila carpetas: entrada no es una carpeta".

For a single mistake the message should not change at all. Joining a list of one element adds no separator, so the text handed to Refuse is the text of that one check. This relies on Refuse raising the text as given, which its declaration suggests and which still has to be checked. I separate the messages with a newline. PrintError already deals with breaks inside a text, so the messages should probably appear on separate lines without further work there.

A test should pin down four things. Two bad integers must both appear in one EUsageError, in the order of the checks. A command with one mistake must give exactly the message it gives now. The use of --password without --password-file must produce a single line. Two paths that are not folders under --watch must both be named, while a correct command must still return its options. The file's opening comment also has to change, because it describes wrong values as ending directly in Refuse.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the import and turns their values into one ImportOptions.
  * AddImportOptions has to run on the command line before it is parsed, and ReadImportOptions
- * after. Wrong or missing values end in Refuse, which raises, so a returned ImportOptions has
- * passed the checks here. Whether the company has the program or the type is left to the import
+ * after. A wrong or missing value does not stop the checks after it: all the messages end in one
+ * Refuse, which raises, so a returned ImportOptions has passed the checks here. Whether the
+ * company has the program or the type is left to the import
  * session, which can ask the server.
  */
 #include "tools/import/ImportOptions.h"
@@ -16,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kferrox::tools {
+
+namespace {
+
+// Runs one read of the command line and keeps the message of the usage error it raises, so that
+// the reads after it still take place. Any other error goes through to the caller.
+template <typename Read>
+void Collect(QStringList &problems, const Read &read)
+{
+    try {
+        read();
+    } catch (const cli::EUsageError &error) {
+        problems.append(error.Message());
+    }
+}
+
+} // namespace
 
 void AddImportOptions(cli::CommandLine &commandLine)
 {
@@ -59,46 +76,57 @@
 ImportOptions ReadImportOptions(const cli::CommandLine &commandLine)
 {
     ImportOptions options;
+    // One message per problem, in the order of the checks.
+    QStringList problems;
     // The option is declared just to be refused here with a pointer to --password-file. It goes
     // first, so this message comes before that of a missing option.
     if (commandLine.IsSet(u"password"_s))
-        cli::CommandLine::Refuse(
+        problems.append(
             u"La contraseña no se da en la línea de órdenes: escríbala en un archivo y use --password-file."_s);
-    QString message;
-    if (!ParseAppServerAddress(commandLine.Required(u"appserver"_s), options.AppServerHost,
-                               options.AppServerPort, message))
-        cli::CommandLine::Refuse(message);
-    options.User = commandLine.Required(u"user"_s).trimmed();
-    options.PasswordFile = commandLine.Required(u"password-file"_s);
+    Collect(problems, [&] {
+        QString message;
+        if (!ParseAppServerAddress(commandLine.Required(u"appserver"_s), options.AppServerHost,
+                                   options.AppServerPort, message))
+            problems.append(message);
+    });
+    Collect(problems, [&] { options.User = commandLine.Required(u"user"_s).trimmed(); });
+    // The message about --password already asks for --password-file; that it is missing as well
+    // would only repeat the advice.
+    if (!commandLine.IsSet(u"password"_s))
+        Collect(problems, [&] { options.PasswordFile = commandLine.Required(u"password-file"_s); });
     // The fallback 0 lies outside 1 to 32767 and never leaves this function: the IsSet check that
     // follows refuses a command without --empresa.
-    options.Empresa = int(commandLine.Integer(u"empresa"_s, 1, 32767, 0));
+    Collect(problems, [&] { options.Empresa = int(commandLine.Integer(u"empresa"_s, 1, 32767, 0)); });
     if (!commandLine.IsSet(u"empresa"_s))
-        cli::CommandLine::Refuse(u"Falta --empresa: el código de la empresa"_s);
-    options.Programa = commandLine.Required(u"programa"_s).trimmed();
+        problems.append(u"Falta --empresa: el código de la empresa"_s);
+    Collect(problems, [&] { options.Programa = commandLine.Required(u"programa"_s).trimmed(); });
     // Left without a value when the option is absent, because 0 is an accepted type and could not
     // also mean "by program".
     if (commandLine.IsSet(u"tipo"_s))
-        options.Tipo = qint32(commandLine.Integer(u"tipo"_s, 0, 32767, 0));
+        Collect(problems, [&] { options.Tipo = qint32(commandLine.Integer(u"tipo"_s, 0, 32767, 0)); });
     // Trimmed, so an address of blanks counts as none and the company's registered one is used.
     options.DocStoreUrl = commandLine.Value(u"docstore"_s).trimmed();
     options.DryRun = commandLine.IsSet(u"dry-run"_s);
     options.Report = commandLine.Value(u"report"_s);
     options.Json = commandLine.IsSet(u"json"_s);
     options.Journal = commandLine.Value(u"journal"_s);
-    options.Jobs = int(commandLine.Integer(u"jobs"_s, 1, 64, 8));
+    Collect(problems, [&] { options.Jobs = int(commandLine.Integer(u"jobs"_s, 1, 64, 8)); });
     options.RejectedDir = commandLine.Value(u"rejected-dir"_s);
     options.Watch = commandLine.IsSet(u"watch"_s);
     options.Folders = commandLine.Positional();
     // A dry run leaves accepted files as "aceptado", and the watch takes that state as not handled
     // yet, so it would review the same files again in round after round.
     if (options.Watch && options.DryRun)
-        cli::CommandLine::Refuse(u"--watch y --dry-run no van juntos: la vigilancia importa lo que llega."_s);
+        problems.append(u"--watch y --dry-run no van juntos: la vigilancia importa lo que llega."_s);
     // A plain run accepts single files too; only a watch insists on folders.
     if (options.Watch)
         for (const QString &carpeta : options.Folders)
             if (!QFileInfo(carpeta).isDir())
-                cli::CommandLine::Refuse(u"--watch vigila carpetas: %1 no es una carpeta"_s.arg(carpeta));
+                problems.append(u"--watch vigila carpetas: %1 no es una carpeta"_s.arg(carpeta));
+    // After a failed check `options` is only partly filled, so it must not be returned. A single
+    // problem is told with its own text alone.
+    if (!problems.isEmpty())
+        cli::CommandLine::Refuse(problems.join(u'\n'));
     return options;
 }
 
